When saving a run's results fails partway, the files that the run newly created are removed, but a file that it had already replaced stays replaced. The user's earlier document is gone, and the folder holds part of a failed run that looks like a finished result. A run whose saving fails should leave the earlier files in the output folder with the content they had before, alongside the removal of new files that happens today. The error should still reach the caller. Successful runs should give the same results and log lines as now, with no extra files left behind.

The save loop asks `fs::exists` about each target, writes the bytes, and puts the target in `written` only if nothing had that name before. When a write throws, the catch block removes what is in `written` and rethrows. A replaced file is therefore never touched by the cleanup: `existed` is true, so the run forgets about it. The comment in the catch block says that part of a run's results would pass for all of them, and a replaced file is exactly such a part. It is also worse than a new one, because the old content is lost.

Take an output folder where `a.pdf` contains "old" and `b.pdf` is a directory, and a run whose results are `a.pdf` with "new" and then `b.pdf`. Today the first write replaces `a.pdf`, the second write throws, `written` is empty, and the folder is left with `a.pdf` containing "new". With the change, `a.pdf` first gets a second name, `.previous-1.pdf`. When the second write throws, that name is renamed back over `a.pdf`, which contains "old" again, and the same exception goes on to the caller.

If `a.pdf` does not exist beforehand, the outcome matches today's: it is written, recorded with an empty `previous`, and removed when `b.pdf` fails. The directory itself must survive. `set_aside` returns an empty path for a directory, and an output without a kept file is recorded only after its write has succeeded, so `take_back` never tries to remove that directory. A file that was set aside is recorded before its write instead, because it has to come back even if that very write is the one that fails.

I consider reading the old bytes into memory and writing them back, but restoring then needs free disk space at the moment when a full disk may be the cause of the failure. Copying the old file beforehand has a similar cost: it needs extra space and read permission, so a run that succeeds today could start to fail. Writing the new results under temporary names first would catch a full disk early, but a rename that is refused halfway through would still leave some files replaced, so it would need the same way back.

A hard link avoids these costs. `write_file_bytes` goes through `write_file_atomically`, which renames a fresh file over the path, so the link keeps the old content while the target name moves on to the new file. The target also stays in place until it is replaced, and a reader never finds it missing. Some file systems have no hard links, and there `set_aside` falls back to renaming the file, which leaves the name empty for the short time until the write. If both are refused, it throws "Cannot write" with the target path, the wording that `write_file_bytes` documents for a path it cannot write.

The way back has one trap. If the write fails before it replaces the target, both names still refer to the same file, and a POSIX rename between two links of one file succeeds without doing anything. `take_back` therefore removes the kept name after a rename that reports no error. If the rename does report an error, the kept name stays, because it may be the only copy of the user's document. An extra file with an odd name is a much smaller harm than deleting that copy.

Order matters too. Targets are built from the leaf of each output name, so two outputs can end up with the same target. The second write then sets aside the first result rather than the user's file. `take_back` goes from the newest record to the oldest, so the first result comes back briefly and is then replaced by the original file, or removed if there was none. On success the last write wins, as it does now.

Once the loop has finished, the kept files are removed, and a failure to remove one is ignored because the results are already saved. The check for a free `.previous-` name uses `symlink_status`, so a file or dangling link that already has such a name is skipped and never overwritten. That check does not look at the names of later results. A handler that produces a name like `.previous-1.pdf` is improbable, so I accept that.

A test should use the example above and check that `run_tool` throws, that `a.pdf` contains "old", that the directory is still there and that no `.previous-` name remains. A second case should replace an existing file successfully and check the new content, the "Saved: " line and the absence of leftovers. A third can place a new output, a replaced one and a failing one in the same run. Fake handlers make this easy, since `run_tool` already accepts a `HandlerTable`.

@@ -1,5 +1,7 @@
-// run_tool: files in, outputs written into the run folder, log lines out.
+// run_tool: files in, outputs written into the run folder (all of them or none), log lines out.
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "services/core/text.h"
 #include "services/core/files.h"
@@ -11,6 +13,46 @@
 #include "services/tools/tools_registry.h"
 
 namespace vellora {
+
+namespace {
+
+// One output of a run, and the file it replaces, kept until every output is saved.
+struct SavedOutput {
+  std::filesystem::path target;
+  std::filesystem::path previous;  // empty: nothing had the target's name
+};
+
+// Keeps what is at `target` under a free name in the same folder and returns that name; empty when
+// there is nothing to keep. A folder is left alone: the write over it fails by itself.
+std::filesystem::path set_aside(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (!fs::exists(status) || fs::is_directory(status)) return {};
+  fs::path previous;
+  int n = 0;
+  do {
+    previous = target.parent_path() / (".previous-" + std::to_string(++n));
+    previous += target.extension();
+  } while (fs::exists(fs::symlink_status(previous, ec)));
+  // A link leaves the file in place until the write replaces it; where links are refused, it is moved.
+  fs::create_hard_link(target, previous, ec);
+  if (ec) fs::rename(target, previous, ec);
+  if (ec) throw std::runtime_error("Cannot write " + target.string());
+  return previous;
+}
+
+// Undoes the outputs, newest first, so that each name ends with what it held before the run.
+void take_back(const std::vector<SavedOutput>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    std::error_code ec;
+    if (!it->previous.empty()) std::filesystem::rename(it->previous, it->target, ec);
+    // A rename between two links of one file leaves both names. After an error the kept file stays.
+    if (!ec) std::filesystem::remove(it->previous.empty() ? it->target : it->previous, ec);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> run_tool(const std::vector<std::filesystem::path>& files,
                                   const std::filesystem::path& output_dir, const std::string& tool_id,
@@ -53,23 +95,25 @@
   }
   fs::create_directories(output_dir);
   std::vector<std::string> lines;
-  std::vector<fs::path> written;
+  std::vector<SavedOutput> saved;
   try {
     for (size_t i = 0; i < targets.size(); ++i) {
-      std::error_code ec;
-      bool existed = fs::exists(targets[i], ec);
+      const fs::path previous = set_aside(targets[i]);
+      // Recorded before the write when a file was set aside: a failed write must bring it back too.
+      if (!previous.empty()) saved.push_back({targets[i], previous});
       write_file_bytes(targets[i], result.outputs[i].second);
-      if (!existed) written.push_back(targets[i]);
+      if (previous.empty()) saved.push_back({targets[i], previous});
       lines.push_back("Saved: " + targets[i].string() + " (" +
                       format_size(static_cast<long long>(result.outputs[i].second.size())) + ")");
     }
   } catch (...) {
     // Part of a run's results would pass for all of them.
-    for (const auto& w : written) {
-      std::error_code ec;
-      fs::remove(w, ec);
-    }
+    take_back(saved);
     throw;
+  }
+  for (const auto& s : saved) {
+    std::error_code ec;
+    if (!s.previous.empty()) fs::remove(s.previous, ec);
   }
   if (!result.meta.empty()) {
     if (reg && reg->summary)
